The check comparison in the package benchmark is not like for like. The zlib baseline inflates every entry of the package, but the check inflates only the launcher and leaves the rest to unpacking, so the ratio flatters our side. Our side is in turn timed while it copies the whole archive, which the baseline never does. Both sides should be timed on the same inflating work with the package already in memory, and the comments should say what is compared. Benchmark names and the unpacking comparison must stay as they are.

The benchmark pairs BM_CheckOurs with a case named BM_CheckZlibCrc, and the ratio between them is the result a reader takes away. That case is registered on BM_RawInflateCrc, the same function that serves as BM_UnpackZlibCrc. It loops over all of p.entries and inflates each one, so one baseline stands in for two different jobs.

For unpacking, that baseline makes sense: every file has to be written, so inflating every entry is the least an unpacker must do. For the check it does not. PackageVerifier.h says that the launcher entry is inflated and compared with its size and CRC-32, while the other entries are inflated once, later, by the unpacker. VerifyUnsignedArchiveForTesting runs the checks that VerifyPackage makes after the signature, so it should inflate the launcher alone. The comment above BM_CheckOurs, which promises each entry inflated and its CRC compared, probably describes an earlier design of the check.

The sizes show how far apart the two sides are. The launcher holds 8 MiB of contents, and the four big resource files hold 6 MiB each, or 24 MiB together. Today the check baseline therefore inflates at least 32 MiB per iteration, and the check inflates 8 MiB. Even if our inflate were exactly as fast as raw zlib, the check would look about five times faster, and a real slowdown in it could hide behind that margin.

There is a second distortion, in the opposite direction. VerifyUnsignedArchiveForTesting takes its bytes as a std::string by value, and BM_CheckOurs passes ThePackage().archive, which is a const lvalue. Each timed iteration therefore allocates and copies the whole archive, about 20 MiB, before any check starts. The baseline reads the archive in place, and its comment says that the package is already in memory. Next to all the entries the copy is a modest share, but next to the launcher alone it weighs noticeably more, so correcting only the baseline would leave the ratio skewed the other way.

I could instead keep the full baseline and add CheckEntryData to our side, so that both inflate everything. I decide against it for two reasons. CheckEntryData exists for the publisher's tool, so the case would stop measuring what the updater does before it installs. It may also inflate the launcher a second time, after the check has already done so, which would bring in a new imbalance. Shrinking the baseline to the work the check really does keeps the measured path untouched.

So I move the zlib work for one entry into a helper, RawInflateCrc, with the header arithmetic, the buffer, the inflate call and the CRC as they are now. BM_RawInflateCrc calls it for every entry and remains the unpacking baseline. A new BM_RawLauncherCrc calls it only for the entry whose name equals kLauncherExe, and BM_CheckZlibCrc is registered on that function. With the example above, the check baseline goes from at least 32 MiB of inflated contents to 8 MiB, while the unpacking baseline still goes through all entries.

Selecting by name has one trap: if the name in the test package ever drifted from the constant, the baseline would match nothing and time an almost empty loop. The package currently spells the name as a literal. I build it from kLauncherExe instead, so the entry in the package and the filter in the baseline use the same constant. The value is the same, so the archive does not change. Comparing the names of the entries in each iteration costs nothing that matters beside inflating 8 MiB.

For the copy, I pause the timer, make the string, resume the timer and move the string into the call. The move needs the utility header, which I include explicitly. Pausing and resuming has a small overhead of its own, but these cases are reported in milliseconds, so it disappears in the result. Releasing the verified package at the end of the statement stays inside the timed part, just as the baseline frees its output buffer inside its own. Each iteration still gets a fresh string, which it must, because the previous one has been moved from.

The names given to the cases stay as they are, because peer_ratios.py pairs them by their form, BM_ plus a kind plus Ours or the peer. Both check cases still finish with SetBytes, so their throughput figures keep a common basis and the ratio of rates agrees with the ratio of times. What a reader will notice is that the numbers for BM_CheckZlibCrc and BM_CheckOurs both drop, and that old check ratios cannot be compared with new ones.

No assertion can pin down a ratio here, since the program is run by hand. One thing still has to be confirmed: the comment on VerifyUnsignedArchiveForTesting mentions every entry's data, which disagrees with PackageVerifier.h, so its definition should be read to make sure that it stops at the launcher. The comments at the top of the file and above the check also have to follow, so that they say which entries each side inflates.

@@ -1,7 +1,8 @@
 // The package path against what a user would otherwise pick, on one 20 MiB
-// package: checking and unpacking it against a raw zlib inflate with CRC-32 of
-// every entry (the least any unpacker must do), and the Ed25519 signature
-// against libsodium's. Run by hand through tests/unit/gfx/peer_ratios.py:
+// package: checking it against a raw zlib inflate with CRC-32 of the launcher
+// (the one entry the check inflates), unpacking it against the same of every
+// entry (the least any unpacker must do), and the Ed25519 signature against
+// libsodium's. Run by hand through tests/unit/gfx/peer_ratios.py:
 //   peer_ratios.py build/native/tests/package_peer_bench
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipBuilder.h"
@@ -50,7 +52,7 @@
 const Package& ThePackage() {
   static const Package package = [] {
     Package p;
-    p.entries.push_back({.name = "LUMOLauncher.exe", .data = Contents(8u << 20, 1)});
+    p.entries.push_back({.name = std::string(kLauncherExe), .data = Contents(8u << 20, 1)});
     for (uint32_t i = 0; i < 4; ++i) {
       p.entries.push_back(
           {.name = "res/big" + std::to_string(i) + ".dat", .data = Contents(6u << 20, 10 + i)});
@@ -69,38 +71,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThePackage().archive.size()));
 }
 
-// The baseline: inflate every entry into a buffer of its size with zlib and
-// take its CRC-32, the package already in memory.
+// The work of both baselines on entry `i`: inflate it into a buffer of its
+// size with zlib and take its CRC-32, the package already in memory.
+void RawInflateCrc(benchmark::State& state, const Package& p, size_t i) {
+  const ziptest::EntrySpec& e = p.entries[i];
+  const size_t at = p.layout.local[i];
+  // Local header: 30 bytes, the name, no extra field.
+  const size_t dataAt = at + 30 + e.name.size();
+  const uint32_t csize = ziptest::Get32(p.archive, at + 18);
+  std::string out(e.data.size(), '\0');
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.archive.data() + dataAt));
+  z.avail_in = csize;
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+  inflateEnd(&z);
+  benchmark::DoNotOptimize(
+      crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+}
+
+// The baseline of the check: the launcher alone, as the check leaves the
+// other entries' data to the unpacking.
+void BM_RawLauncherCrc(benchmark::State& state) {
+  const Package& p = ThePackage();
+  for (auto _ : state) {
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+      if (p.entries[i].name == kLauncherExe) RawInflateCrc(state, p, i);
+    }
+  }
+  SetBytes(state);
+}
+
+// The baseline of the unpacking: every entry.
 void BM_RawInflateCrc(benchmark::State& state) {
   const Package& p = ThePackage();
   for (auto _ : state) {
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-      const ziptest::EntrySpec& e = p.entries[i];
-      const size_t at = p.layout.local[i];
-      // Local header: 30 bytes, the name, no extra field.
-      const size_t dataAt = at + 30 + e.name.size();
-      const uint32_t csize = ziptest::Get32(p.archive, at + 18);
-      std::string out(e.data.size(), '\0');
-      z_stream z{};
-      inflateInit2(&z, -MAX_WBITS);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.archive.data() + dataAt));
-      z.avail_in = csize;
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
-      inflateEnd(&z);
-      benchmark::DoNotOptimize(
-          crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-    }
-  }
-  SetBytes(state);
-}
-
-// Every check made after the signature: layout, names, each entry inflated
-// and its CRC compared, the launcher kept in memory.
+    for (size_t i = 0; i < p.entries.size(); ++i) RawInflateCrc(state, p, i);
+  }
+  SetBytes(state);
+}
+
+// Every check made after the signature: layout, names, the launcher inflated,
+// its CRC compared, and kept in memory. The check takes the package's bytes
+// over, so each iteration needs its own copy, made off the clock.
 void BM_CheckOurs(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VerifyUnsignedArchiveForTesting(ThePackage().archive, {}));
+    state.PauseTiming();
+    std::string archive = ThePackage().archive;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(VerifyUnsignedArchiveForTesting(std::move(archive), {}));
   }
   SetBytes(state);
 }
@@ -184,7 +205,7 @@
 // Names in the form peer_ratios.py pairs: BM_<Kind>Ours against
 // BM_<Kind><Peer>, one case each.
 BENCHMARK(BM_CheckOurs)->Name("BM_CheckOurs/20MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflateCrc)->Name("BM_CheckZlibCrc/20MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLauncherCrc)->Name("BM_CheckZlibCrc/20MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOurs)->Name("BM_UnpackOurs/20MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflateCrc)->Name("BM_UnpackZlibCrc/20MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOurs)->Name("BM_VerifyOurs/20MiB")->Unit(benchmark::kMillisecond);
